When a child process falls silent for too long, it is killed on the spot. It gets no chance to close its files or leave in order, although closing its standard input is already the way to ask a run to stop. A silent child should first be asked to stop in that way, and be killed only if it is still there about a second later. The run must still be reported as hung, with the last words from before the request. If there were none and the child left when asked, the result should say so in a meaningful text.

Today `giveUp` does two things when the silence timer runs out: it sets `m_isHung` and calls `m_process.kill()`. The child gets no warning. If it is only slow, or stuck in a step that it could abandon, it still loses the chance to flush a file, remove a temporary one or release a lock. The program already has a polite way to end a run, because `stop` in the class closes the write channel and describes that as asking the child to stop. Silence is a case where the request would help and is not made.

I want giving up to happen in two steps. At the first timeout the run is marked hung and the child's standard input is closed. If the child is still there after a short grace, it is killed as today. A child that ignores its standard input therefore meets the same end, only a little later, and one that listens can leave properly.

The grace needs a timer, and `m_silence` can serve. It is a single-shot timer, so once it has fired it is idle, and from that moment there is no silence left to measure. `m_isHung` already tells the two steps apart: when `giveUp` runs with the flag clear it asks, and when it runs with the flag set it kills. This needs no new member, so the class declaration stays as it is. Blocking in `waitForFinished` inside `giveUp` would be shorter, but it would stop the event loop for the whole grace, and other runs in this program probably share that loop.

I set the grace to 1000 ms. That is enough for a process to close what it has open, and it does not hold up a batch much when a child is truly stuck. The caller can notice this: a hung run may be reported up to about a second later than now, and `durationMs` includes that time.

Reusing the timer has a consequence in `takeLine`, which restarts `m_silence` for every line. If that went on during the grace, a child that keeps talking would push the kill away each time and might never be killed. So `takeLine` must leave the timer alone once `m_isHung` is set. I also do not let a late line revive the run. The standard input is closed by then and cannot be opened again, so the request cannot be withdrawn.

The last words need care too. At present any non-empty line that is not progress overwrites `m_lastWords`. A child that is asked to stop may well print something like "stopped" on its way out, and that would replace the line that shows where it got stuck. The earlier line is what the caller gets today, and it is the useful one. Hence lines that arrive after the mark no longer count as last words. Progress lines still go to `progressed`, as leftover progress already does while a run is ending.

Ignoring late lines would create a new loss if I stopped there. A child can be silent because it printed a question without a line break and is waiting for an answer. Such text stays in the buffer, and today `end` picks it up through `readAllStandardError` after the kill. With the mark already set, `takeLine` would drop it. So `giveUp` has to collect whole lines and any partial one before it sets the mark, using the same pair of calls as `end`. That collection starts the timer with the old interval, and for this reason the grace must be started after it.

Take a run with a `longestSilence` of 30000 whose last line is "opening item 7", and suppose that the child reacts to a closed standard input by printing "stopped" and leaving 200 ms later. Under the present lines it is killed at about 30000 ms, and the result is `Hung` with "opening item 7". Under the new lines it is asked at about 30000 ms and leaves at about 30200 ms. The result is again `Hung` with "opening item 7", but the child has closed down by itself. If the same child ignores the request, the kill comes at about 31000 ms.

For the question case, suppose that the child has written "Overwrite? " with no line break after "opening item 7". Both the present and the new lines end with "Overwrite?" as the last words, because the text is trimmed and taken as a line. Without the collection in `giveUp`, the new result would wrongly fall back to "opening item 7".

The `finished` handler already checks `m_isHung` before it looks at the exit status, so a child that leaves normally during the grace is still reported as `Hung`. Until now a normal exit after giving up was hardly more than a race, whereas now it is an expected outcome, so a comment there is worthwhile. The exit code and the document are filled in only for a `Regular` end, so a hung run keeps -1 and an empty document even if the child prints JSON while it leaves.

One gap remains when the child never said anything. `end` then falls back on `m_process.errorString()`. After a kill Qt has a text for that, but after a normal exit there is no error, and the text would probably be a generic one about an unknown error. For a hung child that exited normally I give a plain sentence of our own instead. In the other cases without last words, Qt's text stays.

Tests should pin down four cases. A child that leaves when its standard input closes should be reported as `Hung`, with its earlier last words even if it prints a parting line. A child that ignores the request should be killed, and this must hold when it keeps printing lines during the grace. A child that stops at an unterminated question should have that question as its last words. Finally, a child that prints nothing and leaves on request should give the new text. The checks on time should leave generous room, since process start and exit vary between machines.

@@ -1,15 +1,35 @@
 /*
  * Runs a program as a child process and watches its standard error line by line. Lines that hold
  * "percent" go to the `progressed` handler, and any other non-empty line is kept as the last
- * words. A single-shot silence timer, restarted by every line, kills the child when it runs out
- * and marks it hung. `end` runs once: it collects the leftover output, the exit code and the JSON
- * on standard output. It then tells the `ended` handler through a zero-delay timer.
+ * words. A single-shot silence timer is restarted by every line. When it runs out, the child is
+ * marked hung and asked to stop by closing its standard input. The same timer then measures a
+ * short grace, and a child that is still there at the end of it is killed. Nothing that a hung
+ * child says restarts the timer or replaces the last words. `end` runs once: it collects the
+ * leftover output, the exit code and the JSON on standard output. It then tells the `ended`
+ * handler through a zero-delay timer.
  */
 #include "apps/hxhost/batch/ChildRun.h"
 
 #include <QJsonDocument>
 
 namespace hx::host {
+
+namespace {
+
+// How long a silent child may take to leave after it was asked to stop. It is enough to close
+// files, and short enough that a child that is truly stuck does not hold up a batch.
+constexpr int graceMs = 1000;
+
+// What stands in for the last words of a child that had none.
+QString wordsOfSystem(const QProcess& process, bool isHung)
+{
+    // Qt has an error text for a child that was killed, but none for one that left when asked.
+    if (isHung && process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("Process fell silent and stopped when asked");
+    return process.errorString();
+}
+
+} // namespace
 
 ChildRun::ChildRun(const QString& program, const QStringList& words, int longestSilence)
     : m_program(program), m_words(words)
@@ -36,6 +56,8 @@
     QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [this](int, QProcess::ExitStatus status) {
                          const bool isRegular = status == QProcess::NormalExit;
+                         // A hung child that leaves when asked exits normally, but it still
+                         // counts as hung.
                          end(m_isHung    ? ChildResult::End::Hung
                              : isRegular ? ChildResult::End::Regular
                                          : ChildResult::End::Crashed);
@@ -66,18 +88,32 @@
 
 void ChildRun::takeLine(const QByteArray& line)
 {
-    m_silence.start();
+    // Once the child is hung, the timer measures the grace, which no line may prolong.
+    if (!m_isHung)
+        m_silence.start();
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (object.contains(QStringLiteral("percent")))
         m_handlers.progressed(object);
-    else if (!line.isEmpty())
+    else if (!line.isEmpty() && !m_isHung) // parting words would hide where it got stuck
         m_lastWords = QString::fromUtf8(line);
 }
 
 void ChildRun::giveUp()
 {
+    if (m_isHung) {
+        // The grace is over and the child is still there.
+        m_process.kill();
+        return;
+    }
+    // A line without its line break, such as a question, may be the reason for the silence. It is
+    // taken now, because nothing that is read after the mark below counts as last words.
+    readProgress();
+    takeLine(m_process.readAllStandardError().trimmed());
     m_isHung = true;
-    m_process.kill();
+    // Asks it to stop, as `stop` does.
+    m_process.closeWriteChannel();
+    // Started last, because `takeLine` has just started the timer with the longer interval.
+    m_silence.start(graceMs);
 }
 
 void ChildRun::end(ChildResult::End end)
@@ -89,7 +125,7 @@
     readProgress();
     // Takes any last line that had no line break.
     takeLine(m_process.readAllStandardError().trimmed());
-    // Stopped again because `takeLine` restarts the timer.
+    // Stopped again because `takeLine` restarts the timer unless the child is hung.
     m_silence.stop();
     m_result.end = end;
     m_result.durationMs = m_time.elapsed();
@@ -97,8 +133,8 @@
         m_result.exitCode = m_process.exitCode();
         m_result.document = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
     }
-    // With no last words, Qt's error text for the process takes their place.
-    m_result.lastWords = m_lastWords.isEmpty() ? m_process.errorString() : m_lastWords;
+    // With no last words, a text about how the process ended takes their place.
+    m_result.lastWords = m_lastWords.isEmpty() ? wordsOfSystem(m_process, m_isHung) : m_lastWords;
     // The zero delay lets the handler run from the event loop after this signal's handler has
     // returned.
     m_telling.start(0);
